The SSH start tests judge a refused session only by the client's own log. When an unknown host key, a wrong password or a changed host key ends the attempts, a test counts the logged attempts but never looks at whether the start script ran on the host. Please have these tests also establish, from the host's side, that a refused session ran no start script there. A session whose key has been trusted, and a start that is tried again, should be shown to really run the script. Existing checks must stay as strict as they are.

The tests for refusals rest on what the client writes about itself. After a wrong password, the test waits `kShortRetry.retryMs * 3` and then compares `session.countInLog(kAttempt)` with 1. The changed-key test ends the same way, with an additional comparison of the recorded keys. Both say that the client logged one attempt; neither says anything about what happened on the other machine. A client that logged a refusal and still sent the start command would pass them.

The retry test has a related gap. It installs a script that prints "started", waits for the failure line and then waits for a second `kAttempt` line. The failure line means that the answer was not "running", but a script that could not be executed at all would probably give the same line. So the test does not separate "the script ran and answered something else" from "the script never ran", although its name is about the first case.

The host is a real OpenSSH server on the same machine, and its files live in the `remote_` folder, so the evidence is easy to get. The start script can append a line to a file in that folder each time it runs, and the test can count the lines. With two runs the file holds "run" twice and `startRuns()` returns 2; when the script has never run there is no file and the count is 0. A file that exists but cannot be opened gives -1, so an unreadable record cannot pass for a clean zero.

I considered using the fake SSH mode of `SessionUnderTest`, which records each command the session asks for. That shows requests leaving the session object, whereas these tests exist to cover the real connection and the real server. Searching the client log for the start command's response would again only be the client's own account. A record written by the script is independent of both.

The recording script belongs in `init()`, because a zero only means something if a script that would leave a trace is in place. With it there, every test that is not skipped begins with a fresh script and no record, so runs made by an earlier test cannot leak into a later count. The retry test then no longer needs to write its own script, since the shared one also prints "started". A test that wants the project's real scripts can still install them over it, as `installStartScripts` removes an existing `startCapture.sh` before copying.

The order of tests matters for one detail. The host-key question is the first test, and at that point the remote script folder probably does not exist yet, so the helper creates it before writing. It also removes an old record first and reports failure if that does not work. The record sits beside the script folder and not inside it, and its path is single-quoted in the script. The script must be able to write there; since it runs through sudo, it probably runs as root, but that is worth confirming when the tests run.

For the unknown key, the count is checked at two moments. It is 0 once the refused session has sat through its retry delays, and still 0 when the second session asks its question, before `trustSshHostKey` is called. After trusting, the test waits for at least one run. That positive check matters as much as the zeros, because it shows that the same script does leave a trace when a session gets through. I put it after the existing comparison of `kAttempt` with 2: the script answers "started", so waiting earlier could let a further attempt begin and spoil that count.

For the retry, take the first failed start. Today the test accepts the failure line whether the script ran or not. With the record, the count must be exactly 1 at that line, and a script that could not be executed would give 0 and fail. The exact comparison is safe because the next attempt only follows after the 2 s retry delay plus a new log-in. For the second attempt I wait for `startRuns() >= 2` instead of comparing exactly, since the `kAttempt` line is written before the script runs and a slow machine might already be at a third run when the test looks.

For the wrong password, the test passes "not the password", sees one logged attempt, and now also requires a count of 0 after the same delays. The changed host key gets the same comparison after the attempt to trust the new key and after the check that the recorded keys are unchanged. Both zeros are read only after `kShortRetry.retryMs * 3`, so a late retry that reached the host would have had time to show.

No existing check is weakened: the attempt counts, the comparison of the 1900 ms spacing, the states and the recorded keys stay as they are. The refusal checks add no waiting of their own, and the two new waits end as soon as the run appears. What the record proves is limited to the start script; it does not show that no other command reached the host, so the comments speak only of the script's runs.

@@ -64,6 +64,33 @@
         script.close();
         return script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup |
                                      QFile::ExeOther);
+    }
+
+    // Where the script of installRecordingStartScript notes its runs, a line each.
+    QString startRunLog() const { return remote_.filePath(QStringLiteral("startRuns")); }
+
+    // A start script that notes each run on the host and answers "started", with no run noted yet.
+    bool installRecordingStartScript() {
+        if (QFile::exists(startRunLog()) && !QFile::remove(startRunLog())) {
+            return false;
+        }
+        if (!QDir().mkpath(remoteDir())) {
+            return false;
+        }
+        const QByteArray log = QFile::encodeName(startRunLog());
+        return writeRemoteStartScript("#!/bin/sh\necho run >> '" + log + "'\necho started\n");
+    }
+
+    // How often that script has run since it was installed; -1 when its notes cannot be read.
+    int startRuns() const {
+        QFile log(startRunLog());
+        if (!log.exists()) {
+            return 0;
+        }
+        if (!log.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        return static_cast<int>(log.readAll().count('\n'));
     }
 
 private slots:
@@ -90,6 +117,10 @@
         if (!skipReason_.isEmpty()) {
             QSKIP(qPrintable(skipReason_));
         }
+        // Every test starts with a script that would leave a trace, so that "no run" means something; a test
+        // of the project's own scripts installs them over it.
+        QVERIFY(installRecordingStartScript());
+        QCOMPARE(startRuns(), 0);
         // The tests after the host-key question's start from a trusted key even when that one failed.
         if (!QFile::exists(knownHosts())) {
             QVERIFY(trustServer());
@@ -116,10 +147,13 @@
             QTest::qWait(kShortRetry.retryMs * 3); // several retry delays, and no attempt in any of them
             QCOMPARE(session.countInLog(kAttempt), 1);
             QVERIFY(!QFile::exists(knownHosts()));
+            QCOMPARE(startRuns(), 0);
         }
         SessionUnderTest session(kHost, testing_support::freeTcpPort(), kUser, sshd_->password());
         QSignalSpy question(&session.server(), &vela::Server::sshHostKeyQuestion);
         QVERIFY(question.wait(60000));
+        // Until the operator answers, the start script has not run on the host.
+        QCOMPARE(startRuns(), 0);
         session.server().trustSshHostKey(question.at(0).at(1).toString());
         QVERIFY2(session.waitForLog(QStringLiteral("info SSH connection established"), 1, 60000),
                  qPrintable(session.logLines().join('\n')));
@@ -130,6 +164,9 @@
         const QByteArray recorded = file.readAll();
         QVERIFY2(recorded.startsWith("127.0.0.2 ssh-ed25519 "), recorded.constData());
         QCOMPARE(recorded.count('\n'), 1);
+        // The trusted session goes on to run the script. Checked last: its answer leads to more attempts.
+        QVERIFY2(QTest::qWaitFor([&] { return startRuns() >= 1; }, 60000),
+                 qPrintable(session.logLines().join('\n')));
     }
 
     // "uname" says Linux; the start runs startCapture.sh through sudo, whose password (one that would run a
@@ -158,15 +195,20 @@
     }
 
     void startThatDoesNotAnswerRunningIsTriedAgain() {
-        QVERIFY(writeRemoteStartScript("#!/bin/sh\necho started\n"));
+        // The script that init() installed answers "started".
         SessionUnderTest session(kHost, testing_support::freeTcpPort(), kUser, sshd_->password());
         const QString failed =
             QStringLiteral("error Failed to start the capture server application. Trying again.");
         QVERIFY2(session.waitForLog(failed, 1, 60000), qPrintable(session.logLines().join('\n')));
+        // The failure is the script's answer, not a script that could not be run.
+        QCOMPARE(startRuns(), 1);
         QVERIFY(session.waitForLog(kAttempt, 2, 30000));
         // The 2 s retry is a coarse Qt timer, which may fire up to 5 % early.
         QVERIFY(session.logTime(kAttempt, 2) - session.logTime(failed.mid(6), 1) >= 1900);
         QCOMPARE(session.state(), ServerStatus::SystemDown);
+        // The new attempt runs the script again; a slow machine may already be at a later one.
+        QVERIFY2(QTest::qWaitFor([&] { return startRuns() >= 2; }, 30000),
+                 qPrintable(session.logLines().join('\n')));
     }
 
     void refusedPasswordEndsTheAttempts() {
@@ -177,6 +219,8 @@
         QCOMPARE(session.state(), ServerStatus::SystemDown);
         QTest::qWait(kShortRetry.retryMs * 3); // several retry delays, and no attempt in any of them
         QCOMPARE(session.countInLog(kAttempt), 1);
+        // The host agrees: the start script never ran there.
+        QCOMPARE(startRuns(), 0);
     }
 
     // Runs last: the server comes back with another key, which ends the attempts before any password is sent.
@@ -204,6 +248,8 @@
         QCOMPARE(session.countInLog(kAttempt), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), recorded);
+        // The host agrees: the start script never ran there.
+        QCOMPARE(startRuns(), 0);
     }
 };
 
